A run of spheres on the masked road only lets spheres up to four cells wide in x share its batches. Anything wider writes out the pending batch early and goes through a separate draw call. A radius of two cells already spans five cells, and a radius of 1.75 falls on either side of the limit depending on its centre, so runs of ordinary particle sizes lose most of the batching. Spheres up to eight cells wide in x should share the batches as well. The cells drawn must stay bit for bit the same, and the single-sphere entries must behave as they do now.

MaskedRun decides per sphere whether its cells may join the shared batch. The condition is that RegionCells(lo, hi) is at most kMinTeamCells and that hi.x - lo.x is below 4. A sphere that fails either half has the batch before it written and then gets its own call, as the comment above the function says. The first half of the condition is about threading, but the second is purely a limit of how AppendMasked lays out its lanes.

That limit is tight for what a run usually holds. With a radius of 2 cells and a centre at x = 5.0, the bounds are 3.0 and 7.0, so lo.x is 3, hi.x is 7, and the difference is 4. The sphere is refused. A radius of 1.75 is worse in a way, because it alternates: centred at 5.0 it covers cells 3 to 6 and is accepted, while centred at 5.3 it reaches from 3.55 to 7.05, covers cells 3 to 7 and is refused. A run of equal particles just above the smallest radius therefore keeps breaking its own batches.

The cause sits in AppendMasked. It works out one set of x parts, XN, XF and XM, for the four columns starting at lo.x, and tiles them over the sixteen lanes. The column mask is (1u << w) - 1u, and multiplying it by the entry of kRowBits gives the valid lanes. For a width of 5 the mask would be 0x1f, whose fifth bit runs into the lane of the next row, and there would be no x part for the fifth column anyway. So the caller's limit is necessary today and cannot simply be raised.

The natural extension is to treat x the way y is already treated. The rows are taken four at a time, and each four rows form a group of sixteen lanes. If the columns are also taken four at a time, a group becomes four rows by one block of four columns, and everything after the distances can stay as it is: the compresses, the kept mask, the first cell and the flush when kBatchGroups is reached. The only thing in a group that depends on the block is its x parts, its column mask and its first cell, which moves by 4 * p.

I considered putting eight columns and two rows into one group for the wider spheres. That would need a second layout for the kept masks, and the float sink probably reads its rows as four lanes each, so it would need a second form too. Blocks of four columns leave that layout alone, at the cost of one more group where the second block is only partly filled. The packing removes most of that cost, since lanes that are not kept never reach the coverage kernel.

The x parts do not depend on y or z, so I work them out once per sphere, before the slices. A small ColumnBlock holds the three tiled vectors and the column mask, and ColumnBlocks fills an array of them. It calls AxisLanes from the block's first column with hi.x as the last cell, and that helper repeats the last cell for columns past it. The repeated columns are then cut off by the mask, exactly as happens now for a narrow sphere.

The order of the additions matters, because every lane has to give CoverageOf's bits. The present code sums x + (y + z). I keep that order, but compute the y + z sums once per group of rows and share them between the blocks. They are the same sums on the same values, so each lane's squared distances come out as they would in a single block. The conditions for keeping a lane do not change either.

Taking radius 2 centred at 5.0 in x and y, both axes cover cells 3 to 7. Under the new code there are two blocks with column masks 0xf and 0x1, and two groups of rows with row bits 0x1111 and 0x1. The valid masks are then 0xffff, 0x1111, 0xf and 0x1, which is 16 + 4 + 4 + 1 = 25 lanes, the 5 by 5 cells of the slice. No cell is lost and none appears twice. The same sphere fails the test on hi.x - lo.x today.

A sphere of radius 1.5 at the same centre covers cells 3 to 6. It has one block with mask 0xf, and its groups come in the same order with the same lanes as now. For spheres up to four cells wide, then, the only difference is a loop that runs once.

Draw order deserves care, because blending is not commutative and float addition depends on order as well. Between spheres nothing is reordered: all the groups of one sphere are appended before the next sphere's. Within a sphere the blocks do change the order in which cells are visited, but no cell belongs to two groups, so each cell still meets that sphere once. The result per cell is the same.

Order does matter for the list output, which CoveredMasked promises in index order for a sphere at most four cells wide. With two blocks, the cells of four rows would come block by block instead of row by row. That entry keeps its limit of four, so nothing breaks, but I want the dependency stated. The comments say so, and AppendMasked asserts that a sink which reads indices never sees more than one block.

I stop at eight cells rather than going further. The lane road works out the roots for all its packed cells, while the plain road skips them for cells well inside, and the share of such cells grows with the radius. Eight columns take any radius up to 3.5 cells, which covers the small particles a run is meant for. Whether a third block would still pay has to be measured. kMaxColumnBlocks makes that a change of one number, and kMaxMaskedWidth follows from it.

The limit on RegionCells stays, so a sphere whose region is larger than kMinTeamCells still goes to its own call, even if clipping makes it narrow in x. For the spheres that now stay on the masked road, the separate call should have given the same bits, since every road is meant to match CoverageOf. I also expect the weight to be combined in the same way there. For a radius of at least 1.5 cells the factor shape.q is 1, so the order of that product cannot matter.

A test should draw runs into a float grid and compare them bit for bit with the same spheres drawn one at a time, in both blend and add modes. Useful radii are 1.75 and 2, then 3.5, which fills both blocks, and 4.5, which still takes the separate call. Centres should fall on both sides of a cell border, some spheres should overlap so that their order shows, and some should be clipped by the grid's faces so that the second block has one, two or three columns. Mixing narrow and wide spheres of one radius in a run checks that they share a batch correctly.

@@ -2,9 +2,10 @@
 // sixteen lanes under 512-bit masks, the kept cells packed by compresses into
 // batches, their coverage eight at a time on the coverage kernel built for
 // AVX-512 (cover8), then listed or drawn at once into a float grid; and runs
-// of small spheres whose cells share the batches. Chosen at the avx512 level
-// in KSVGrid_Spheres.cpp: by DrawSphereGridArray_unsecure for a sphere at
-// most four cells wide in x, and by DrawSphereRun for a run on a float grid.
+// of spheres up to eight cells wide in x whose cells share the batches.
+// Chosen at the avx512 level in KSVGrid_Spheres.cpp: by
+// DrawSphereGridArray_unsecure for a sphere at most four cells wide in x, and
+// by DrawSphereRun for a run on a float grid.
 // Every lane gives CoverageOf's bits.
 #include <cassert>
 #include <cstdint>
@@ -287,12 +288,46 @@
     return _mm512_maskz_permutexvar_ps(0xffff, pick, _mm512_zextps128_ps512(v));
 }
 
+// The masked road takes a sphere's cells in groups of four rows by a block of
+// four columns. A run's sphere of up to this many blocks in x shares the
+// batches; the larger a sphere, the more of its cells lie well inside, where
+// the plain road skips the roots.
+constexpr int kMaxColumnBlocks = 2;
+constexpr int kMaxMaskedWidth = 4 * kMaxColumnBlocks;
+
+// A block's x parts over a group's sixteen lanes (the four columns in turn),
+// and its columns within the sphere's bounds as the bits of one row.
+struct ColumnBlock
+{
+    __m512 n, f, m;
+    unsigned columns;
+};
+
+// The blocks of the columns first..last; returns their count.
+KSV_TARGET_AVX512 KSV_ALWAYS_INLINE int ColumnBlocks(
+    const SphereShape& s, int first, int last, ColumnBlock (&block)[kMaxColumnBlocks])
+{
+    assert(last - first < kMaxMaskedWidth);
+    const __m512i tile = _mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+    int blocks = 0;
+    for (int x = first; x <= last; x += 4) {
+        __m128 n, f, m;
+        AxisLanes(s.c.x, x, last, n, f, m);
+        const int w = last - x + 1 < 4 ? last - x + 1 : 4;
+        block[blocks++] = {Over(tile, n), Over(tile, f), Over(tile, m), (1u << w) - 1u};
+    }
+    return blocks;
+}
+
 // NarrowCoverage with 512-bit lane masks: four rows of a slice at a time in
 // sixteen lanes (a row's y part plus the slice's z part spread over its four
 // columns, then the x parts added, x + (y + z) as the row walk sums), packed
 // by compresses into batches of groups with the sphere's value and weight;
-// the same cells kept in the same order, handed to sink as a batch fills
-// (the last batch is left to the caller). A row out of reach
+// the same cells kept, handed to sink as a batch fills (the last batch is
+// left to the caller). Up to four cells wide they come in the same order; a
+// wider sphere gives a group for each block of four columns, which a sink
+// that draws may take (no cell lies in two groups), but not one that lists
+// in index order. A row out of reach
 // needs no skip: its middles lie at least as far as its own middle distance
 // (adding the x part, never negative, rounds no lower), and its far corners
 // further still, so none of its lanes is kept.
@@ -301,15 +336,11 @@
     const SphereShape& s, const SphereLanes& L, const KSVGrid& g, const KSVVector3i& lo, const KSVVector3i& hi,
     int z0, int z1, float value, float weight, MaskedBatch& b, const Out& sink, int n)
 {
-    const int w = hi.x - lo.x + 1;
-    __m128 xn, xf, xm;
-    AxisLanes(s.c.x, lo.x, hi.x, xn, xf, xm);
-    // Four lanes over sixteen: each repeated four times (spread) or the four
-    // in turn (tile).
+    ColumnBlock block[kMaxColumnBlocks];
+    const int blocks = ColumnBlocks(s, lo.x, hi.x, block);
+    assert(!Out::kIndices || blocks <= 1);
+    // Four lanes over sixteen, each repeated four times.
     const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m512i tile = _mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
-    const __m512 XN = Over(tile, xn), XF = Over(tile, xf), XM = Over(tile, xm);
-    const unsigned columns = (1u << w) - 1u;
     const __m512 r2 = _mm512_set1_ps(s.r2), out = _mm512_set1_ps(L.out);
     const int64_t sx = g.resolution.x, sxy = g.sliceXY;
     // Each lane's cell from a group's first: its column and row.
@@ -348,39 +379,47 @@
                 af = Over(spread, f4);
                 am = Over(spread, m4);
             }
-            const unsigned valid = columns * kRowBits[hi.y - y + 1 < 4 ? hi.y - y + 1 : 4];
-            const __m512 dN2 = _mm512_add_ps(XN, _mm512_add_ps(an, zn));
-            const __m512 dF2 = _mm512_add_ps(XF, _mm512_add_ps(af, zf));
-            const __m512 dM2 = _mm512_add_ps(XM, _mm512_add_ps(am, zm));
-            // Kept as in NarrowCoverage.
-            const __mmask16 some = _mm512_cmp_ps_mask(dN2, r2, _CMP_LT_OQ) | _mm512_cmp_ps_mask(dM2, r2, _CMP_LT_OQ);
-            const __mmask16 keep = __mmask16(
-                valid & (_mm512_cmp_ps_mask(r2, dF2, _CMP_GE_OQ) | (_mm512_cmp_ps_mask(dM2, out, _CMP_LT_OQ) & some)));
-            if (!keep) continue;
-            const int k = b.k;
-            _mm512_storeu_ps(b.bn + k, _mm512_maskz_compress_ps(keep, dN2));
-            _mm512_storeu_ps(b.bf + k, _mm512_maskz_compress_ps(keep, dF2));
-            _mm512_storeu_ps(b.bm + k, _mm512_maskz_compress_ps(keep, dM2));
-            const int64_t first = lo.x + sx * y + sxy * z;
-            if constexpr (Out::kIndices) {
-                const __m512i at = _mm512_set1_epi64(first);
-                const __mmask8 low = __mmask8(keep), high = __mmask8(keep >> 8);
-                const int kl = k + int(_mm_popcnt_u32(low));
-                _mm512_storeu_si512(b.bi + k, _mm512_maskz_compress_epi64(low, _mm512_add_epi64(at, offLo)));
-                _mm512_storeu_si512(b.bi + kl, _mm512_maskz_compress_epi64(high, _mm512_add_epi64(at, offHi)));
+            const unsigned rowBits = kRowBits[hi.y - y + 1 < 4 ? hi.y - y + 1 : 4];
+            // The rows' y + z, the same for each block of columns.
+            const __m512 yzn = _mm512_add_ps(an, zn), yzf = _mm512_add_ps(af, zf), yzm = _mm512_add_ps(am, zm);
+            for (int p = 0; p < blocks; ++p) {
+                const unsigned valid = block[p].columns * rowBits;
+                const __m512 dN2 = _mm512_add_ps(block[p].n, yzn);
+                const __m512 dF2 = _mm512_add_ps(block[p].f, yzf);
+                const __m512 dM2 = _mm512_add_ps(block[p].m, yzm);
+                // Kept as in NarrowCoverage.
+                const __mmask16 some =
+                    _mm512_cmp_ps_mask(dN2, r2, _CMP_LT_OQ) | _mm512_cmp_ps_mask(dM2, r2, _CMP_LT_OQ);
+                const __mmask16 keep =
+                    __mmask16(valid & (_mm512_cmp_ps_mask(r2, dF2, _CMP_GE_OQ) |
+                                       (_mm512_cmp_ps_mask(dM2, out, _CMP_LT_OQ) & some)));
+                if (!keep) continue;
+                const int k = b.k;
+                _mm512_storeu_ps(b.bn + k, _mm512_maskz_compress_ps(keep, dN2));
+                _mm512_storeu_ps(b.bf + k, _mm512_maskz_compress_ps(keep, dF2));
+                _mm512_storeu_ps(b.bm + k, _mm512_maskz_compress_ps(keep, dM2));
+                const int64_t first = lo.x + 4 * p + sx * y + sxy * z;
+                if constexpr (Out::kIndices) {
+                    const __m512i at = _mm512_set1_epi64(first);
+                    const __mmask8 low = __mmask8(keep), high = __mmask8(keep >> 8);
+                    const int kl = k + int(_mm_popcnt_u32(low));
+                    _mm512_storeu_si512(b.bi + k, _mm512_maskz_compress_epi64(low, _mm512_add_epi64(at, offLo)));
+                    _mm512_storeu_si512(b.bi + kl, _mm512_maskz_compress_epi64(high, _mm512_add_epi64(at, offHi)));
+                }
+                b.keep[b.groups] = keep;
+                b.value[b.groups] = value;
+                b.weight[b.groups] = weight;
+                b.first[b.groups++] = first;
+                b.k = k + int(_mm_popcnt_u32(keep));
+                if (b.groups == kBatchGroups) n = FlushBatch<kInner, kEdge>(s, L, b, sink, n);
             }
-            b.keep[b.groups] = keep;
-            b.value[b.groups] = value;
-            b.weight[b.groups] = weight;
-            b.first[b.groups++] = first;
-            b.k = k + int(_mm_popcnt_u32(keep));
-            if (b.groups == kBatchGroups) n = FlushBatch<kInner, kEdge>(s, L, b, sink, n);
         }
     }
     return n;
 }
 
-// One sphere by the masked road, its batches worked out as they fill.
+// One sphere by the masked road, its batches worked out as they fill (at most
+// four cells wide in x, so that a list comes in index order).
 template <int kInner, int kEdge, class Out>
 KSV_TARGET_AVX512 int NarrowCoverageMasked(
     const SphereShape& s, const SphereLanes& L, const KSVGrid& g, const KSVVector3i& lo, const KSVVector3i& hi,
@@ -399,7 +438,8 @@
 // A run on the masked road with the curves fixed. Spheres of one radius
 // and edge fraction in a row share a shape (its centre set for each), and
 // their cells fill the batches together; a sphere the road does not take
-// (a large one) has the batch before it written, then its own call.
+// (wider than kMaxMaskedWidth in x, or of more than kMinTeamCells cells) has
+// the batch before it written, then its own call.
 // Returns whether a cell was covered.
 template <int kInner, int kEdge>
 KSV_TARGET_AVX512 bool MaskedRun(KSVGrid& g, const RunSphere* spheres,
@@ -436,7 +476,7 @@
         }
         KSVVector3i lo, hi;
         if (!SphereBounds(shape, g, 0, {0, 0, 0}, whole, lo, hi)) continue;
-        if (RegionCells(lo, hi) <= kMinTeamCells && hi.x - lo.x < 4) {
+        if (RegionCells(lo, hi) <= kMinTeamCells && hi.x - lo.x < kMaxMaskedWidth) {
             PrefetchRegion(g, lo, hi);
             n = AppendMasked<kInner, kEdge>(shape, lanes, g, lo, hi, lo.z, hi.z, q.value, pw.weight * shape.q, b,
                                             out, n);
